The UPnP item cases say too little about the list a client receives. When an item fails, they look only at the last entry, so an answer that dropped or reordered the earlier items would still pass. They also never look at the overall status and percentage that a poll returns for the same progress file. Please make these cases check which items are listed and in what order, and what the poll answers. Please also cover failures that come after several items have passed, because a client must then see both the passed items and the failure.

The parameterised item test writes a progress file, calls ParseUPnPTestProgress and compares the last entry of answer["test"] with lastItem and lastStatus. It then branches on c.passed. In the branch without a failure it requires five entries. In the failure branch it compares c.lastItem with last["test_item"] again, which is exactly the comparison made a few lines earlier. That branch therefore adds nothing, although the comment above it says that the array ends at the failing item.

The case ReaddTwoFailed shows the effect. Its file text is "upnp_readd1=success\nupnp_readd2=FAILED\n", and it expects -1 with readd as the last item and failed as its state. Suppose the parser produced an array with the single entry readd. The last entry would match, the size is compared with five only when nothing failed, and the case would pass. A client drawing the stages would have lost add, max and del without any of these checks noticing.

The cases without a failure have a smaller form of the same gap. They require five entries and a correct last one, but say nothing about the names in between. ConSWithoutTerminal expects 0 passed items and con_s at the end, so an array with max and del swapped would satisfy it.

I want one comparison that covers both branches. I build the expected names by walking add, max, del, readd and con_s in order, and I stop after c.lastItem when c.passed is negative. Comparing that list with the names found in the answer fixes the length, the order and the spelling together. For ReaddTwoFailed the expected list becomes add, max, del, readd, and for ConSWithoutTerminal it is all five. The old requirement of five entries survives, because a list equal to five names has five entries.

The obvious alternative is a count column in ItemCase. It would touch every row, and it would still accept a wrong order. The expected list already follows from lastItem and passed, so a second number in each row would only be something to keep in agreement with them. Deriving the list keeps the rows as they are.

The second gap is that the item test calls the parser directly and never asks for the poll's answer. A client receives the answer of UPnPTestStartStatus, which carries "test", "status" and "percentage". The fixture's Status() without an argument reads the existing progress file through that operation, so I can call it at the end of each case. Its "test" array should equal the one the parser filled, because both come from the same file.

The status and the percentage follow from c.passed. A failure gives failed and -1. Otherwise the status is processing and the percentage is 18 for each passed item, so ConSWithoutTerminal gives 0 and a case with one passed item gives 18. All five passed is a separate situation with success at 100, and the neighbouring full-answer test spells that out. I leave it out of the formula and say so in a comment, so that nobody adds a five-item row and is puzzled by 90.

The order of the checks matters because of logging. When a case has a log pattern, the test requires exactly one captured line. Polling evaluates the file a second time and probably logs the same line again, so the poll has to come after the log check. Placing it earlier would turn a correct program into a failing case, and clearing the log in between would only hide the reason.

Derived checks should be backed by literal ones, so I also want a full-answer test for failures after passed items. With add finished, max 12 and delete failed, the answer should list add as success, max as "12" and del as failed, with failed and -1 overall. With four items passed and the connection check failed, all five entries appear and the last one is failed. The passed items alone would give 36 and 72 percent, so these two inputs show that the percentage does not stay at the progress already reached. I read the answers from the fixture in both steps, which also shows that the second file replaces the first.

ReaddTwoFailed starts from a file in which nothing came before readd, so a further row puts three passed items in front of a failing second half. It should give -1 at readd just the same. Finally, the comment above the table says that items before the last one are checked elsewhere. That stays true only for their states, since their names are now checked in each case, so the comment has to say so. No expectation is relaxed, and only the tests change.

@@ -234,6 +234,30 @@
   EXPECT_EQ(-1, ParseUPnPTestProgress(answer));
 }
 
+// A failure after passed items still lists those items and ends at the failing one. The percentage
+// is -1, not the 36 or 72 that the passed items alone would give.
+TEST_F(ModuleOpsUpnpStatus, LaterFailureKeepsThePassedItems) {
+  Json::Value answer =
+      Status("upnp_add=finished\nupnp_max=12\nupnp_delete=failed\n");
+  EXPECT_EQ(ParseJson(R"({"status": "failed", "percentage": -1, "test": [
+      {"test_item": "add", "status": "success"},
+      {"test_item": "max", "status": "12"},
+      {"test_item": "del", "status": "failed"}]})"),
+            answer);
+  answer = Status("upnp_add=finished\nupnp_max=12\n"
+                  "upnp_delete=finished\n"
+                  "upnp_connection_failed=success\n"
+                  "upnp_readd1=success\nupnp_readd2=finished\n"
+                  "upnp_connection_success=failed\n");
+  EXPECT_EQ(ParseJson(R"({"status": "failed", "percentage": -1, "test": [
+      {"test_item": "add", "status": "success"},
+      {"test_item": "max", "status": "12"},
+      {"test_item": "del", "status": "success"},
+      {"test_item": "readd", "status": "success"},
+      {"test_item": "con_s", "status": "failed"}]})"),
+            answer);
+}
+
 // All five items passed give success at 100, not 5 × 18 = 90.
 TEST_F(ModuleOpsUpnpStatus, AllFiveStagesPassedIsSuccess) {
   Json::Value answer = Status("upnp_init=success\n"
@@ -287,12 +311,20 @@
   const Json::Value &last = answer["test"][answer["test"].size() - 1];
   EXPECT_EQ(c.lastItem, last["test_item"].asString());
   EXPECT_EQ(c.lastStatus, last["status"].asString());
-  // On failure the array ends at the failing item; otherwise all five items are listed.
-  if (c.passed < 0) {
-    EXPECT_EQ(c.lastItem, last["test_item"].asString());
-  } else {
-    EXPECT_EQ(5u, answer["test"].size());
-  }
+  // On failure the array ends at the failing item; otherwise all five items are listed. The order
+  // is the same in both cases.
+  std::vector<std::string> expected;
+  for (const char *item : {"add", "max", "del", "readd", "con_s"}) {
+    expected.push_back(item);
+    if (c.passed < 0 && expected.back() == c.lastItem) {
+      break;
+    }
+  }
+  std::vector<std::string> listed;
+  for (const Json::Value &item : answer["test"]) {
+    listed.push_back(item["test_item"].asString());
+  }
+  EXPECT_EQ(expected, listed);
   // An empty log pattern means no log line may appear; otherwise exactly one line must match the
   // regex.
   if (std::string(c.log).empty()) {
@@ -302,10 +334,17 @@
     ASSERT_EQ(1u, logs.size());
     EXPECT_THAT(logs[0], MatchesRegex(c.log));
   }
-}
-
-// Items before the last one in these cases are checked by the full-answer
-// tests above; here each case pins one rule.
+  // The poll lists the same items and adds the totals. It runs after the log check because it
+  // evaluates the file again. No case here passes all five items, which would give success at 100.
+  Json::Value polled = Status();
+  EXPECT_EQ(answer["test"], polled["test"]);
+  EXPECT_EQ(c.passed < 0 ? "failed" : "processing",
+            polled["status"].asString());
+  EXPECT_EQ(c.passed < 0 ? -1 : 18 * c.passed, polled["percentage"].asInt());
+}
+
+// The states of the items before the last one are checked by the full-answer
+// tests above, their names in every case; here each case pins one rule.
 INSTANTIATE_TEST_SUITE_P(
     ModuleOpsRules, ModuleOpsUpnpItems,
     ::testing::Values(
@@ -334,6 +373,11 @@
                  -1, "readd", "failed", ""},
         ItemCase{"ReaddTwoFailed", "upnp_readd1=success\nupnp_readd2=FAILED\n",
                  -1, "readd", "failed", ""},
+        ItemCase{"ReaddTwoFailedAfterThreePassed",
+                 "upnp_add=finished\nupnp_max=5\nupnp_delete=finished\n"
+                 "upnp_connection_failed=success\n"
+                 "upnp_readd1=success\nupnp_readd2=failed\n",
+                 -1, "readd", "failed", ""},
         ItemCase{"ConSFailed", "upnp_connection_success=failed\n", -1, "con_s",
                  "failed", ""},
         ItemCase{"ConSWithoutTerminal", "upnp_connection_success=success\n", 0,
